For `keymason-pack capture`, extra keys to leave out can only be named one at a time with `--exclude KEY`, so a long list has to be retyped for each run and cannot be kept with a project. Add a repeatable `--exclude-from FILE` for capture: one key per line, with blank lines and lines starting with `;` ignored, in UTF-8 or in UTF-16LE with a byte-order mark. Report unusable lines by file and line number, and exit as for unreadable input. `-o` must not overwrite a list, the other commands should refuse the option, and the help should describe it.

`Options` keeps the extra exclusions as a plain vector of keys, and the `--exclude` branch adds one key to it each time the option appears. `CaptureCommand` then checks each key with `ExclusionProblem` and appends it to `options.exclusions`. A team that captures the same product repeatedly gathers dozens of noisy keys, and its only home for them is the command line or a script that builds one. Such a list deserves a file that can be reviewed and carry comments.

I make the new option feed the same vector that `--exclude` feeds. A key from a file becomes an `Exclusion{key, 0}` in `options.exclusions`, exactly like a key from the command line, so whatever `Capture` does with exclusions, the counting included, should apply to it unchanged. The alternative is to expand the file into `o.exclusions` while parsing arguments. I reject that because `ParseOptions` works on the argument list and has no environment to read with, and because the line number of a bad key would be lost before the key is checked.

The option may be given several times, as `--exclude` may, so that a shared list and a product's own list can be combined. The branch therefore passes `false` as the `given` argument to `value`, and each path goes into a vector of its own. A missing value is reported by the same lambda that serves the neighbouring options.

The order inside `CaptureCommand` matters in one respect. `ExclusionProblem` takes the `CaptureOptions`, and its answer probably depends on which user is captured. The lists are therefore read after `options.user` is set and after the command-line keys are checked. They are still read before either snapshot, because a snapshot can be very large and a typing error in a list should show up before that work starts.

Encoding needs care. `readFile` gives raw bytes, while keys are UTF-16 `Text`. `Widen` is meant for Latin-1, so using it on a UTF-8 file would turn a key with an umlaut into a different key that matches nothing, without any message. Windows editors and shells commonly write both UTF-8, with or without a mark, and UTF-16LE with a mark, so I accept both. `ParseRegFile` does its own decoding, but it expects a whole .reg file and is no use for a bare list.

The UTF-8 reader is strict. It refuses truncated sequences, overlong forms, surrogates and code points above U+10FFFF. A typical failure is a list saved in an ANSI code page: there `é` is the single byte 0xE9, which announces a three-byte sequence, and the next byte is normally an ordinary letter and no continuation. Refusing this with a line number is much better than excluding a key nobody named. It also refuses NUL, because UTF-16LE text without its mark would otherwise pass as ASCII letters with NULs between them.

For UTF-16 the only structural fault I check is an odd byte at the end. Lone surrogates pass through, since registry names are sequences of UTF-16 units and `Text` can hold them. Whether such a key is usable is left to `ExclusionProblem`, as it is for a key given on the command line.

When decoding stops, the text decoded so far is kept, and the number of line feeds in it plus one gives the line of the fault. That saves the decoder from counting lines itself. For a file whose third line holds the bad byte, the text before it has two line feeds, so the message names line 3.

Within a line I trim spaces, tabs and the carriage return, then skip the line if it is empty or starts with `;`. I choose `;` because it is the comment mark of .reg files, which users of this tool already handle. The trimming has one cost: a key whose name really ends in a blank cannot be named from a file. Such names are rare and `--exclude` still takes them, whereas invisible trailing blanks in a text file are common.

Take a file `noise.txt` with three CR LF lines: `; agent noise`, an empty line, and `HKLM\SOFTWARE\Vendor\Cache` followed by a space. Today the tool has no option that reads it, and the user must pass `--exclude HKLM\SOFTWARE\Vendor\Cache` by hand. With `--exclude-from noise.txt`, lines 1 and 2 are skipped and line 3 yields that key without the space, so the two command lines leave `options.exclusions` with the same content.

If line 3 instead holds `HKLN\SOFTWARE\Vendor`, `ExclusionProblem` should reject it, and the output is `noise.txt:3: error: ` followed by its reason. I keep going after a bad line, and also after a bad file, so that one run shows every such mistake. The result is then `kExitUnreadable`, not `kExitUsage`: the command line itself is correct and an input file is at fault. A wrong `--exclude` key keeps its usage error.

The list is also an input, and `RunPackCommand` promises that nothing is read before an output is known not to replace an input. So the list paths join `inputFiles`, and `-o noise.txt` together with `--exclude-from noise.txt` is refused with the existing message before anything is read or written. Without this, one mistyped output name could destroy a list that someone maintains by hand.

For commands other than capture I give the new option its own refusal next to the existing one. The present message names `--user`, `--exclude` and `--no-default-exclusions`, and scripts or tests may compare it, so I leave its wording as it is. The help gains the option in the usage lines and a short description of the file format at the end of the capture section; any other copy of the help text, in a README for instance, still has to be checked.

Tests should pin that a list and the equivalent `--exclude` options give the same package and the same `excluded:` lines, for UTF-8 with and without its mark and for UTF-16LE. They should also cover comments, blank lines and a last line without a line end, two bad lines both reported with exit code 3, a stray 0xE9 byte reported at its line, an unreadable list, `-o` naming the list, and `undo` refusing the option.

@@ -30,6 +30,7 @@
     std::optional<Text> output;
     std::optional<Text> user;
     std::vector<Text> exclusions;
+    std::vector<Text> exclusionFiles;  // each a list of further exclusions
     bool defaultExclusions = true;
     Text target = Text(kAllUsersTarget);
     bool targetGiven = false;
@@ -64,6 +65,8 @@
             o.user = value("--user", o.user.has_value());
         } else if (arg == u"--exclude") {
             if (auto key = value("--exclude", false)) o.exclusions.push_back(*key);
+        } else if (arg == u"--exclude-from") {
+            if (auto file = value("--exclude-from", false)) o.exclusionFiles.push_back(*file);
         } else if (arg == u"--no-default-exclusions") {
             o.defaultExclusions = false;
         } else if (arg == u"--live") {
@@ -221,6 +224,108 @@
     return true;
 }
 
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads the UTF-8 character at *at and moves past it. False where there is
+// none: a sequence cut short or overlong, a surrogate, a code point above
+// U+10FFFF, or a NUL (UTF-16 without its byte-order mark is full of them).
+bool NextUtf8(const std::string& bytes, std::size_t* at, char32_t* code) {
+    const unsigned char lead = ByteAt(bytes, *at);
+    std::size_t length = 0;
+    char32_t least = 0;  // the lowest code point a sequence of this length may hold
+    if (lead < 0x80) {
+        length = 1;
+        least = 1;
+        *code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        *code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        *code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        *code = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (bytes.size() - *at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = ByteAt(bytes, *at + i);
+        if ((next & 0xC0) != 0x80) return false;
+        *code = (*code << 6) | (next & 0x3Fu);
+    }
+    *at += length;
+    return *code >= least && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// A list file's bytes as text: UTF-16LE after its byte-order mark, else UTF-8
+// with or without one. False where they are neither; *text then holds what
+// stands before the fault.
+bool DecodeList(const std::string& bytes, Text* text) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::size_t at = 2;
+        for (; at + 1 < bytes.size(); at += 2)
+            *text += static_cast<char16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+        return at == bytes.size();
+    }
+    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        if (!NextUtf8(bytes, &at, &code)) return false;
+        if (code >= 0x10000) {
+            *text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            *text += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
+// Adds the keys of an --exclude-from file, one a line, to the exclusions.
+// Blank lines and comments, which start with ';' as in a .reg file, are passed
+// over. Every line that names no usable key is reported, not just the first.
+bool ReadExclusions(const Text& path, CaptureOptions& options, const toolkit::ToolEnvironment& env) {
+    const std::string name = ToUtf8(path);
+    std::string bytes;
+    if (!env.readFile(path, &bytes)) {
+        *env.err += name + ": cannot be read\n";
+        return false;
+    }
+    Text text;
+    if (!DecodeList(bytes, &text)) {
+        const auto line = std::count(text.begin(), text.end(), u'\n') + 1;
+        *env.err += name + ":" + std::to_string(line) +
+                    ": error: the text is neither UTF-8 nor UTF-16LE with a byte-order mark\n";
+        return false;
+    }
+    const TextView blanks = u" \t\r";
+    bool usable = true;
+    int line = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+        Text key = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++line;
+        key.erase(0, std::min(key.find_first_not_of(blanks), key.size()));
+        key.erase(key.find_last_not_of(blanks) + 1);
+        if (key.empty() || key[0] == u';') continue;
+        if (const std::string problem = ExclusionProblem(key, options); !problem.empty()) {
+            *env.err += name + ":" + std::to_string(line) + ": error: " + problem + "\n";
+            usable = false;
+            continue;
+        }
+        options.exclusions.push_back(Exclusion{key, 0});
+    }
+    return usable;
+}
+
 int CaptureCommand(const Options& o, const toolkit::ToolEnvironment& env) {
     CaptureOptions options;
     options.target = o.target;
@@ -232,6 +337,11 @@
             return Usage(env, "--exclude " + problem);
         options.exclusions.push_back(Exclusion{key, 0});
     }
+    // All lists are read before giving up, so that one run names every bad line.
+    bool listsUsable = true;
+    for (const Text& file : o.exclusionFiles)
+        if (!ReadExclusions(file, options, env)) listsUsable = false;
+    if (!listsUsable) return kExitUnreadable;
     MemoryPlatform before, after;
     if (!ReadSide(*o.input, options, before, env) || !ReadSide(*o.after, options, after, env)) return kExitUnreadable;
     const CaptureResult result = Capture(before, after, options);
@@ -275,6 +385,7 @@
             for (const Text& file : *side ? SideFiles(**side) : std::vector<Text>()) inputFiles.push_back(file);
     else if (o->input) inputFiles.push_back(*o->input);
     if (o->base) inputFiles.push_back(*o->base);
+    for (const Text& file : o->exclusionFiles) inputFiles.push_back(file);
     std::vector<const Text*> inputs;
     for (const Text& file : inputFiles) inputs.push_back(&file);
     for (const std::optional<Text>* output : {&o->output, &o->reg}) {
@@ -284,6 +395,8 @@
     }
     if (o->command != u"capture" && (o->user || !o->exclusions.empty() || !o->defaultExclusions))
         return Usage(env, "only capture takes --user, --exclude or --no-default-exclusions");
+    if (o->command != u"capture" && !o->exclusionFiles.empty())
+        return Usage(env, "only capture takes --exclude-from");
     if (o->command == u"capture") {
         if (!o->after) return Usage(env, "capture needs BEFORE and AFTER snapshots");
         if (o->reg || o->base || o->live) return Usage(env, "capture takes no --reg, --base or --live");
@@ -313,7 +426,8 @@
 std::string PackHelpText() {
     return "usage: keymason-pack from-reg FILE.reg [--target NAME] [-o PACKAGE]\n"
            "       keymason-pack capture BEFORE AFTER [--target NAME] [--user SID] [-o PACKAGE]\n"
-           "                     [--exclude KEY]... [--no-default-exclusions]\n"
+           "                     [--exclude KEY]... [--exclude-from FILE]...\n"
+           "                     [--no-default-exclusions]\n"
            "       keymason-pack undo (--base SNAPSHOT.reg | --live) PACKAGE -o UNDO.reg.dat [--reg UNDO.reg]\n"
            "       keymason-pack --version\n"
            "\n"
@@ -331,6 +445,9 @@
            "          --exclude KEY with its subtree (--no-default-exclusions: only\n"
            "          those); what they leave out is counted. capture AFTER BEFORE\n"
            "          writes the undo.\n"
+           "          --exclude-from FILE names more keys to exclude, one a line, in\n"
+           "          UTF-8 or in UTF-16LE with a byte-order mark. Blank lines, lines\n"
+           "          that start with ';' and blanks around a key are ignored.\n"
            "\n"
            "undo      before PACKAGE runs, writes a package that puts back all it will\n"
            "          change, machine-wide and in every profile it reaches (--live: this\n"
